When a sample model no longer matches its committed bytes, the failed comparison prints only the start of each file, so a difference further in shows two identical-looking prefixes. For both the freshly built file and the re-saved one, the failure should give both sizes, the offset where the bytes first differ and what each file holds there. What counts as a match stays the same.

Both byte checks in this loop are a plain EXPECT_EQ on two Bytes vectors, one for built.glm and one for saved.glm, each against committed. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and its default printer does not state how many elements there are. A model file is probably much longer than 32 bytes, and a change in a builder or in a serialised field will usually show up well past that point.

Take two files of 5000 bytes that differ only at offset 4000, where the new file holds 7 and the committed one holds 0. Today the message shows the same 32 bytes twice, and the maintainer has to find both files and compare them by hand. That is awkward because the test fixture removes its temporary folder at tear-down. With the new check the message contains "5000 bytes, expected 5000; at offset 4000: 7, expected 0", which is enough to start looking in the record that was being written.

I put the comparison in a small function, SameBytes, which returns testing::AssertionResult, and pass it to EXPECT_TRUE. GoogleTest then prints the explanation as part of the normal failure. The check also stays non-fatal, as EXPECT_EQ is, so a mismatch in built.glm still lets the loading and re-saving half run. Attaching the offset to the existing EXPECT_EQ with a stream would keep the misleading prefixes in the output, and it would need the same text at both checks. A loop with one EXPECT_EQ per byte would flood the log as soon as one inserted byte shifts everything after it.

Equality is still decided by operator== on the two vectors, so no pair of files changes its verdict. The offset comes from std::mismatch in the form that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, the offset equals the shorter size and there is no byte to read there, so the message says "end of file" for that side. An output file that could not be read gives an empty vector and is covered by the same rule, with offset 0. Byte values go through std::to_string, since streaming a std::uint8_t directly would write a character instead of a number.

The sample checks pass when all is well, so they never exercise the message. I therefore add a short test with literal bytes that needs no model. Against {1, 2, 3}, an equal vector must be accepted, {1, 9, 3} must name offset 1 with 9 against 2, and {1, 2} must name offset 2 with the end of the file against 3. The last case matters most, because it is where a careless version would read past the shorter vector.

@@ -23,6 +23,33 @@
     return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end()) - bytes.begin());
 }
 
+// Whether two files hold the same bytes and, when they do not, where they part: the test
+// library prints only the first few bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << offset << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+TEST(SampleBytesTest, AMismatchNamesWhereTheFilesPart)
+{
+    const Bytes file = {1, 2, 3};
+    EXPECT_TRUE(SameBytes({1, 2, 3}, file));
+    EXPECT_FALSE(SameBytes({1, 9, 3}, file));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, file).message(), "3 bytes, expected 3; at offset 1: 9, expected 2");
+    // A file that is the start of the other parts from it at its own end.
+    EXPECT_FALSE(SameBytes({1, 2}, file));
+    EXPECT_STREQ(SameBytes({1, 2}, file).message(), "2 bytes, expected 3; at offset 2: end of file, expected 3");
+}
+
 class SampleModelsTest : public model_test::ModelFileTestBase {
 protected:
     void SetUp() override
@@ -39,14 +66,14 @@
         const Bytes committed = model_test::ReadBytes(std::filesystem::path(VISTREL_MODELS_DIR) / sample.fileName);
         ASSERT_FALSE(committed.empty());
         ASSERT_TRUE(sample_models::Build(sample)->SerializeFile(PathOf("built.glm"), true));
-        EXPECT_EQ(model_test::ReadBytes(folder / "built.glm"), committed);
+        EXPECT_TRUE(SameBytes(model_test::ReadBytes(folder / "built.glm"), committed));
 
         C3DModel loaded;
         ASSERT_TRUE(loaded.SerializeFile(CString((std::string(VISTREL_MODELS_DIR) + "/" + sample.fileName).c_str()), false));
         EXPECT_TRUE(messages.empty());
         EXPECT_GT(loaded.GetSectionCount(), 0);
         ASSERT_TRUE(loaded.SerializeFile(PathOf("saved.glm"), true));
-        EXPECT_EQ(model_test::ReadBytes(folder / "saved.glm"), committed);
+        EXPECT_TRUE(SameBytes(model_test::ReadBytes(folder / "saved.glm"), committed));
     }
 }
 
